When one of the chart tests that compare two whole pictures fails, the failure does not say what is different: not how much of the picture, not where, and not in which colours. Make every such failure describe the mismatch well enough to tell a stray pixel from a shifted or missing part, without loosening what counts as equal.

Three checks compare complete QImage objects with EXPECT_EQ: the two that set stepByStep against atOnce, and the one that sets the chart after UndoZoom against first. The comparison itself is right, because these tests promise exactly the same picture. The weakness is in the failure text. GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the two objects, which are essentially internal pointers and say nothing about the pixels. Whoever sees the failure has to save both images and compare them by hand before even knowing which part of the drawing to suspect.

I want a helper, SamePicture, that returns a testing::AssertionResult and is used through EXPECT_TRUE. A PrintTo overload for QImage would be smaller at first sight, but it sees one image at a time, so it could describe each picture and never their difference. CountPixels does not help either, since it counts one known colour and says nothing about position. The helper first asks the same operator== that EXPECT_EQ uses and succeeds only when that says equal, so the verdict of each check stays as it is. The pixel loop runs only on a mismatch.

On failure the helper reports the number of differing pixels, the bounds that hold them, and the first one in row order with both colours. The count and bounds separate a single missed pixel from a whole region that was not repainted, and the colours hint at which series or background won. I write the colours with QColor::HexArgb, so that a difference in alpha alone still shows. Coordinates are those of the image, which in the high-density test means device pixels; that suits a test about lines one device pixel wide.

Suppose two images of 400 by 200 pixels in the same format differ only at (120, 80), yellow in the first and green in the second. Today the check fails with two byte dumps. With the helper the message reads "1 of 80000 pixels differ, within x 120..120, y 80..80; first at (120, 80): #ffffff00 against #ff00ff00". If instead one image is 300 by 200 and the other 400 by 200, a pixel loop would read outside the smaller one, so the helper stops earlier and gives both sizes and formats. The format belongs in that branch because QImage also treats images of different formats as unequal.

The size assertions ahead of the two stepByStep comparisons stay, since they state expectations of their own, and the high-density one pins the exact device size. The undo comparison has no size assertion before it, so there the size branch of the helper is useful in its own right. No new include should be needed: QImage and GoogleTest are used here already, and Chart.h brings in QColor. I see no need for a separate test of the helper, because the three checks already exercise its success path.

@@ -37,6 +37,37 @@
     text.remove(locale.groupSeparator());
     text.replace(locale.decimalPoint(), QStringLiteral("."));
     return std::strtod(text.toStdString().c_str(), nullptr);
+}
+
+// Whether two pictures are equal. If not, says how many pixels differ, the
+// bounds that hold them, and the first one with its colour in either picture.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+            << actual.width() << " x " << actual.height() << " in format " << static_cast<int>(actual.format())
+            << " against " << expected.width() << " x " << expected.height() << " in format "
+            << static_cast<int>(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    auto colour = [first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+        << count << " of " << actual.width() * actual.height() << " pixels differ, within x " << bounds.left() << ".."
+        << bounds.right() << ", y " << bounds.top() << ".." << bounds.bottom() << "; first at (" << first.x() << ", "
+        << first.y() << "): " << colour(actual) << " against " << colour(expected);
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -297,7 +328,7 @@
     chart.Refresh();
     const QImage atOnce = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(stepByStep.size(), atOnce.size());
-    EXPECT_EQ(stepByStep, atOnce);
+    EXPECT_TRUE(SamePicture(stepByStep, atOnce));
     EXPECT_GT(CountPixels(atOnce, chart.PlotRect(), qRgb(255, 0, 255)), 100);
     EXPECT_GT(CountPixels(atOnce, chart.PlotRect(), qRgb(0, 0, 255)), 100);
 }
@@ -422,7 +453,7 @@
         EXPECT_EQ(chart.DrawnRange(chart.BottomAxis()), bottom);
         EXPECT_EQ(chart.DrawnRange(chart.LeftAxis()), left);
         EXPECT_EQ(chart.DrawnRange(chart.TopAxis()), top);
-        EXPECT_EQ(chart.grab().toImage(), first);
+        EXPECT_TRUE(SamePicture(chart.grab().toImage(), first));
     }
 }
 
@@ -491,7 +522,7 @@
     chart.Refresh();
     const QImage atOnce = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(atOnce.size(), QSize(qRound(400 * ratio), qRound(200 * ratio)));
-    EXPECT_EQ(stepByStep, atOnce);
+    EXPECT_TRUE(SamePicture(stepByStep, atOnce));
 
     // Drawn at half the resolution and scaled up, every 2 x 2 block of device
     // pixels would be of one colour; lines one device pixel wide are not.
